The scroll bar test in the theme tests covers a bar that takes the theme's scroll-bar colour on a form and one that takes its bevel's colour. It misses a bar given a background of its own, which should win in both places. It would also pass if no colour affected the drawing at all. Cover both gaps, so a regression in either cannot slip through.

DrawnLike builds two bars on the same parent. The reference gets its Window and Base colours set outright, the other bar gets only what it inherits, and their grabs must be equal. The cases are a bar on a form, expected in 0xEEE8AA, and a bar in a linen bevel, expected in 0xFAF0E6. ThemeStyle promises more than that: a scroll bar keeps the scroll-bar colour unless it, or a widget it stands in, sets its background or base. The "it" half of that rule is never exercised through SetBackgroundColour, which is how the program gives a widget its colour.

The second weakness is in the comparison. Both bars go through the same style, so if the style stopped using the palette's Window and Base colours, both would change in the same way and the grabs would still be equal. Today a bar on the form and a bar in the linen bevel could come out identical and the test would pass. DrawnLike already returns the image, but the caller discards it, so what I need for a stronger check is at hand.

I give Case an ownColour, with 0 meaning that the bar sets none, the same convention as bevelColour. DrawnLike takes it and calls SetBackgroundColour on the tested bar only; the reference keeps its explicit palette. Of the two new cases, one is a bar given wheat, 0xF5DEB3, on a form, and the other is a bar given burlywood, 0xDEB887, inside the linen bevel. The second matters most, because there the bar's own colour competes with an inherited one: a style that looked at the bevel first would draw both bars linen, and only a comparison with the image from the linen bevel case would fail.

For the second weakness I keep each returned image and expect every later one to differ from it. Sampling one pixel and comparing it with the expected colour looks more direct, but the style probably shades the track and slider from the palette colour, so an exact pixel value would tie the test to how the style draws. Comparing whole images avoids that. It relies on the four shown colours being distinct, which they are: 0xEEE8AA, 0xFAF0E6, 0xF5DEB3 and 0xDEB887. The bars have the same bounds, maximum and page size in every pass, so colour is the only thing meant to differ between passes.

The two existing cases pass 0 as ownColour, so their bars still only inherit, and their equality check is unchanged. I expect SetBackgroundColour to set the same palette roles on a bar as on a bevel, since both come from the same Widget template and ApplyBackgroundColour; that still has to be confirmed by running the test. The comment in DrawnLike saying that the bar gets only what it inherits has to change, and the test's name should say that the bar itself may set the colour.

@@ -195,17 +195,21 @@
     }
 }
 
-// A scroll bar drawn as one given its background and base colour outright draws.
-QImage DrawnLike(QWidget* parent, const QColor& colour) {
+// A scroll bar drawn as one given its background and base colour outright draws. An ownColour
+// other than 0 is the background the bar itself is given.
+QImage DrawnLike(QWidget* parent, std::uint32_t ownColour, const QColor& colour) {
     // Both bars are children of parent and go with it. The reference has its Window and Base
-    // colours set directly; the test bar gets only what it inherits, and the two images must match
-    // pixel for pixel.
+    // colours set directly; the test bar gets what it inherits and its own background, if any, and
+    // the two images must match pixel for pixel.
     auto* bar = new ScrollBar(parent, "Bar");
     auto* reference = new ScrollBar(parent, "Reference");
     QPalette given = reference->palette();
     given.setColor(QPalette::Window, colour);
     given.setColor(QPalette::Base, colour);
     reference->setPalette(given);
+    if (ownColour != 0) {
+        bar->SetBackgroundColour(ownColour);
+    }
     for (ScrollBar* b : {bar, reference}) {
         b->SetBounds(0, 0, DefaultWidth, 200);
         b->SetMax(10);
@@ -216,16 +220,21 @@
     return drawn;
 }
 
-TEST_F(Theme, AScrollBarShowsItsColourUnlessWhatItStandsInSetsOne) {
+TEST_F(Theme, AScrollBarShowsItsColourUnlessItOrWhatItStandsInSetsOne) {
     struct Case {
         const char* name;
         std::uint32_t bevelColour; // 0: on the form itself
+        std::uint32_t ownColour;   // 0: the bar sets none
         std::uint32_t shown;
     };
+    // The shown colours all differ, so that the images can be told apart below.
     const Case cases[] = {
-        {"on a form", 0, 0xEEE8AA},
-        {"in a linen bevel", 0xFAF0E6, 0xFAF0E6},
-    };
+        {"on a form", 0, 0, 0xEEE8AA},
+        {"in a linen bevel", 0xFAF0E6, 0, 0xFAF0E6},
+        {"wheat itself on a form", 0, 0xF5DEB3, 0xF5DEB3},
+        {"burlywood itself in a linen bevel", 0xFAF0E6, 0xDEB887, 0xDEB887},
+    };
+    std::vector<QImage> earlier;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh form for each case, destroyed at the end of the pass together with the bevel and
@@ -241,9 +250,14 @@
             bevel->SetBackgroundColour(c.bevelColour);
             parent = bevel;
         }
-        // The check is the expectation inside DrawnLike: a bar on this parent must look like one
-        // given c.shown outright.
-        DrawnLike(parent, Rgb(c.shown));
+        // DrawnLike expects a bar on this parent to look like one given c.shown outright. The two
+        // would also look alike if no colour reached the drawing, so each case must look different
+        // from the ones before it.
+        const QImage drawn = DrawnLike(parent, c.ownColour, Rgb(c.shown));
+        for (const QImage& other : earlier) {
+            EXPECT_NE(drawn, other);
+        }
+        earlier.push_back(drawn);
     }
 }
 
